Data tracks delivered as whole 2352-byte sectors can be read from 2048-byte cooked sectors only when they are MODE2. A MODE1/2352 track stored as 2048-byte sectors, or a MODE2/2352 track stored as 2336-byte sectors, is refused, although its missing parts can be computed. Accept both and deliver correct whole sectors, so that images holding such tracks can be burned.

FileImage::convertible decides which pairs of file sector size and track mode can be delivered. Besides equal sizes and whole sectors with 96 extra bytes, it accepts exactly one smaller size, which is kCookedSectorSize with Mode2Raw. The source image code asks this function about a track's size and mode, so a false answer counts against the whole image and not just one read. Two other pairs lose nothing that cannot be computed again. The cooked 2048 bytes of a MODE1 sector and its address determine its sync, header, EDC and ECC. A 2336-byte MODE2 sector already holds its subheader, data and error codes, and lacks only sync and header.

Widening convertible alone would be wrong. The last path of readSectors always calls buildMode2Form1Sector, so a Mode1Raw track would come out as MODE2 sectors, and 2336-byte input would have its subheader taken for user data. The sector builder therefore has to be chosen from the track's mode and file sector size. The rawsector.h header, which is already included, declares buildMode1Sector and buildMode2Sector for these two inputs, so I need no new sector code. I make the choice inside the existing m_builders.run callback, because the address, source pointer and output slot are computed the same way for all three builders. Separate loops would only repeat that arithmetic.

Take a Mode2Raw track with 2336-byte file sectors. Today 2336 equals neither 2352 nor 2448, and the final return accepts only 2048, so convertible gives false. With the change it gives true. For lba 1000 and i equal to 2, the callback then passes address 1002, the source at byte 4672 of raw and the slot at byte 4704 of out to buildMode2Sector. Likewise, 2048 with Mode1Raw changes from false to true and goes to buildMode1Sector. A Mode2Raw track with 2048-byte sectors still reaches buildMode2Form1Sector with kForm1Subheader.

The set of accepted pairs must stay narrow. Audio has no framing to rebuild, so 2048 with Audio stays false, and so does 2336 with Mode1Raw, because those bytes are not MODE1 user data. The 2336-byte case must not go through the form 1 builder even when its sectors happen to be form 1: the file may mix form 1 and form 2, and its subheaders have to survive as stored. The comments that describe cooked sectors as a MODE2-only case become false, so they change too.

A test should pin convertible for both new pairs and for the two refusals above. It should also read several sectors of each new kind from a non-zero lba and compare every slot with the output of the matching builder for that sector's own address, which catches a wrong stride or a repeated address. A cooked MODE2 read belongs beside them to guard the existing result. Whether each image reader already describes its tracks with these pairs still has to be checked.

@@ -4,8 +4,8 @@
  * that readAt and readSectors rely on; the destructor closes the descriptor. readSectors takes one
  * of three paths. When the file's sector size already matches the mode, it reads straight into the
  * caller's buffer. When the file stores more per sector, it copies each sector's leading bytes.
- * When the file holds 2048-byte cooked sectors, it rebuilds them into whole MODE2 form 1 sectors
- * through the shared sector builders.
+ * When the file stores less, it rebuilds whole sectors through the shared sector builders: MODE1 or
+ * MODE2 form 1 from 2048-byte cooked sectors, and MODE2 of either form from 2336-byte sectors.
  */
 #include "engine/image/fileimage.h"
 
@@ -39,14 +39,22 @@
 bool FileImage::convertible(std::size_t fileSectorSize, cd::TrackMode mode)
 {
     // Three cases pass: the sizes match; the file adds 96 bytes after each whole sector of
-    // kRawSectorSize; or a Mode2Raw track is stored as cooked sectors, which readSectors rebuilds.
+    // kRawSectorSize; or a raw data track is stored without parts that readSectors rebuilds.
     const std::size_t want = cd::sourceSectorSize(mode);
     if (fileSectorSize == want)
         return true;
     // Whole sectors followed by their 96 bytes of subchannel.
     if (fileSectorSize == want + 96 && want == cd::kRawSectorSize)
         return true;
-    return fileSectorSize == cd::kCookedSectorSize && mode == cd::TrackMode::Mode2Raw;
+    switch (mode) {
+    case cd::TrackMode::Mode1Raw:
+        return fileSectorSize == cd::kCookedSectorSize;
+    case cd::TrackMode::Mode2Raw:
+        // 2336-byte sectors lack only their sync and header.
+        return fileSectorSize == cd::kCookedSectorSize || fileSectorSize == cd::kMode2SectorSize;
+    default:
+        return false;
+    }
 }
 
 Result<void> FileImage::openData(const std::string &path)
@@ -102,10 +110,19 @@
             std::memcpy(out + i * want, raw.data() + i * track.fileSectorSize, want);
         return {};
     }
-    // Each sector is built from its own address and the fixed form 1 subheader into its own output
-    // slot, so the builders may split the count across threads.
+    // Each sector is built from its own address and file sector into its own output slot, so the
+    // builders may split the count across threads.
     m_builders.run(count, [&](std::size_t i) {
-        cd::buildMode2Form1Sector(lba + int64_t(i), kForm1Subheader, raw.data() + i * track.fileSectorSize, out + i * want);
+        const int64_t address = lba + int64_t(i);
+        const std::uint8_t *source = raw.data() + i * track.fileSectorSize;
+        std::uint8_t *sector = out + i * want;
+        if (track.mode == cd::TrackMode::Mode1Raw)
+            cd::buildMode1Sector(address, source, sector);
+        else if (track.fileSectorSize == cd::kMode2SectorSize)
+            // The file holds the subheaders, so form 1 and form 2 sectors may be mixed.
+            cd::buildMode2Sector(address, source, sector);
+        else
+            cd::buildMode2Form1Sector(address, kForm1Subheader, source, sector);
     });
     return {};
 }
